The built-in demo mix stops dead: whatever is still ringing at the last frame is cut off at full level, which can be heard as a click. Give the demo a very short fade so that it ends in silence, and keep its length and its -1 dBFS peak as they are.

The mix goes straight from the voice loops into the peak search, and nothing shapes its end. At 120 BPM a sixteenth lasts 0.125 s, so a drum hit on the last step has only that long before the buffer runs out. The pattern probably does have a snare there, with a decay longer than 0.125 s, so the waveform jumps from a clearly non-zero value to nothing. The demo exists to make a compressor audible, and a compressor with make-up gain may well raise such a tail and make the click more obvious.

I prefer a fade inside the existing buffer to extra frames for the tail, because the header promises about 8 s and the length should not move. Wrapping the tails round to the start would also remove the jump, but it would put the end of a fill under the first downbeat. A raised cosine over 30 ms is short enough to leave most of a last-step hit alone, and it has no corner at either end.

The order matters. The fade has to run before the peak is measured, otherwise a peak inside the last 30 ms would be reduced after normalisation and the result would fall short of `kPeakDbfs`. The fade length is capped at `totalFrames`, so the index cannot run below the first frame. No noise is drawn, so the demo stays deterministic.

The render command calls `synthesiseDemoMix()` with the default 48000 Hz, where the fade covers 1440 frames. Suppose the mix peaks at 1.0 and a channel holds 0.1 in the last frame. Today that frame comes out at about 0.089; with the fade it is exactly 0. A frame 720 before the last is halved, and one 1440 before it is untouched. A test should pin down that both channels end on zero, that the frame count is unchanged, and that the peak is still -1 dBFS.

@@ -20,6 +20,9 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr int kBars = 4;
 constexpr double kPeakDbfs = -1.0;
+// Hits near the end ring past the final frame, so the mix fades out over this long instead of
+// stopping on a click. It is well under a sixteenth, which leaves the last hit's attack alone.
+constexpr double kEndFadeSeconds = 0.03;
 
 // A fixed-seed generator so every demo is the same file, bit for bit.
 class Noise {
@@ -153,6 +156,18 @@
     }
   }
 
+  // The fade is a raised cosine that reaches exactly zero on the last frame. It comes before the
+  // peak search, so the finished mix still peaks at kPeakDbfs.
+  const std::size_t fadeFrames =
+      std::min(totalFrames, static_cast<std::size_t>(std::lround(kEndFadeSeconds * fs)));
+  for (std::size_t i = 0; i < fadeFrames; ++i) {
+    // i counts backwards from the last frame.
+    const std::size_t frame = totalFrames - 1 - i;
+    const double fade = 0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeFrames));
+    mix.left[frame] *= fade;
+    mix.right[frame] *= fade;
+  }
+
   double peak = 0.0;
   for (std::size_t i = 0; i < totalFrames; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
   // The gain scales the mix peak to 10^(-1/20), about 0.891. The 1e-9 floor avoids dividing by
